Tidy up the planners that add signs and lines to a basic symbol. The two line planners spell out the same checks and the same item building, and the two highlight forms repeat the same highlight exchange, so a rule changed in one copy is easily missed in the other.

One rule is missing from both line planners: a drawing code longer than an attached text can hold is silently cut, so a general line with a very long label can be planned as broken score text. Such a line should be refused, with False and an empty plan. Lines whose code fits should be planned as today.

The two line planners, GeneralLineSymbol_CanAdd_BasicIndex and CanAddVerLline, follow the same course. Each clears the plan, asks for the basic symbol, refuses numbers that are not finite, wraps a drawing code with CodeTextItem and hands the item to CanEditAttachText with setAdd and -1. They differ in the drawing code, in the type and text position checks of the general line, and in the turn that the general line puts into the item's transform.

The missing rule sits in CodeTextItem. It stores the code with Item.Text.SetABCText and returns the item without looking at what was kept. SetABCText takes only the left AttachText_MaxLength characters of its argument, and that limit is 1000. For ordinary text a cut costs some words at the end. For a drawing code, which has the form "{glh:...}", it costs the closing brace, and what remains is no longer a complete drawing element.

The length and the offsets of a line are short numbers, so the realistic way past the limit is AText, the label of the general line. Take gltSolidLine with an ALength of 10 and a label of 1200 plain letters. If TextElement_GetABCText_GeneralLine writes the label in full, which it probably does, the code is longer than 1200 characters. Today the item keeps the first 1000 of them, which end inside the label, and the planner passes that item on to CanEditAttachText as if it were sound. Whether CanEditAttachText would object to an unclosed group still has to be checked, but this code should not rely on it.

With the new lines the same call stops earlier. CodeTextItem compares Item.Text.GetABCText() with the code it was given, finds 1000 characters against more than 1200, and returns False. PlanLine returns False in turn, before CanEditAttachText is reached, and the replace item is still in the cleared state that Plan_Clear left at the top of the public function. A code of exactly 1000 characters is kept whole and passes, and one of 1001 is refused.

I compare the stored text with the code instead of testing the length against AttachText_MaxLength. The question is whether the record kept everything, and the comparison asks exactly that. It stays right if the limit changes or if SetABCText ever drops something for another reason. The cost is one string comparison per planned line.

Shortening the label until the code fits is the other possible answer, and I reject it. This function receives a finished code and does not know which part of it is label, and cutting the label beforehand could split an escape sequence. It would also add a line with a text that the user did not write. A refusal is something callers already handle: the editing commands keep the planner's result in bPlanned, and False is what they get for a missing symbol today.

I could put the new test into both line planners as they stand, but that would be one more copied step in two bodies that already match almost line for line. So I move the course into one function, PlanLine, and leave to each public planner what is its own. The general line keeps its checks on AType and ATextPos and supplies its code and its angle. The vertical line supplies only its code, length and offset.

The order of the checks needs care. The present comment says that values that are not finite are stopped before the code is built, because the numbers end up in the score text. If PlanLine took a finished QString, each caller would have to build the code first, and that order would be lost. PlanLine therefore takes a callable, AMakeCode, and calls it only after the symbol and the numbers have passed. It is a template parameter rather than a std::function, since both callers pass a small lambda.

The turn is the second point where a careless merge could change results. The general line calls Transform.FromRotateAngle even for an angle of 0, while the vertical line never calls it. I have not established that FromRotateAngle(0) leaves the transform exactly as InitializeToText set it, so I do not want to start calling it for one planner or stop calling it for the other. A std::optional<float> expresses the difference: the general line always passes its angle, and the vertical line passes std::nullopt. The finite check reads an absent angle as 0.

As an example where nothing may change, take CanAddVerLline on an existing symbol with an offset of (-0.25, -1) and a length of 8. Under the present lines the three numbers are finite, the code from GetABCTextOfVertLine(8) is wrapped at that offset, and CanEditAttachText gets setAdd and -1. Under the new lines the same numbers pass, the same code is wrapped at the same offset and compares equal to what was stored, no turn is applied, and CanEditAttachText gets the same arguments. A NaN in the offset still gives False before any code is made.

The highlight forms have the same duplication on a smaller scale. Both return the present highlight first, plan for Highlight_GetBasicIndex, and exchange the highlight for GetNewHighlightForAddAttachments only on success. PlanAtHighlight now holds that sequence, and each form passes its planner as a lambda that receives the basic index.

The two forms treat a missing basic symbol slightly differently today. The wave line form tests for a negative index itself, while the sign form passes the index on, and CanHideAndAddExtendSymbol should refuse it because Basic_GetSymbol gives nullptr for an invalid index. With the test in PlanAtHighlight both forms stop at the same place. The outcome for the sign form is the same: its list has already been cleared, NewHighlight holds the present highlight, and the result is False.

The comment at the top of the file describes lines as wrapped by CodeTextItem and passed to CanEditAttachText, and it describes the highlight exchange as something the forms do themselves. I reword it to point at the two shared functions. I also include the headers for std::optional and std::initializer_list directly. The latter is already used by AllFinite, and so far it presumably arrives through some other header.

A test should pin down the refusal: a general line on a valid symbol with a label well over 1000 characters gives False and leaves the item empty, even when the item held an earlier plan. Beside it belongs a label of moderate length that still succeeds, with its code ending in the closing brace. For the highlight forms it is enough to check that a failed plan returns the present highlight and a successful one returns the highlight of the new attachment. The existing checks for NaN offsets and missing symbols should pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Plans the adding of signs and lines to a basic symbol as replacements of score text, without
- * changing the model. Lines are built as a drawing code, wrapped by CodeTextItem and passed to
- * CanEditAttachText with setAdd; the vertical wave line gets there through the general line
+ * changing the model. Lines are built as a drawing code and planned by PlanLine, which refuses a
+ * code too long to be stored whole; the vertical wave line gets there through the general line
  * planner. Replacing a symbol by a sign joins two plans, one that hides and one that adds. The
- * highlight forms first return the current highlight and exchange it for the one of the new
- * attachment only on success.
+ * highlight forms run their planner through PlanAtHighlight, which first returns the current
+ * highlight and exchanges it for the one of the new attachment only on success.
  */
 #include "Vek4.Buffer.SimpleBuffer.AttachAddPlanners.h"
 
@@ -17,8 +17,23 @@
 #include "Vek4.Symbol.TextElement.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
+// The common course of the highlight forms: APlan plans for the highlighted basic symbol, whose index
+// it is given. NewHighlight holds the present highlight until the plan is complete, and so also after
+// a failure.
+template <typename TPlan>
+bool PlanAtHighlight(const TVek4SimpleBuffer &Model, TrecVek4Highlight &NewHighlight, TPlan APlan) {
+    NewHighlight = Model.Highlight_Get();
+    const int32_t Basic = Model.Highlight_GetBasicIndex();
+    // A negative index means there is no basic symbol to work on.
+    if (Basic < 0 || !APlan(Basic)) return false;
+    NewHighlight = Model.GetNewHighlightForAddAttachments();
+    return true;
+}
+
 // Refuses infinities and NaN. A plain range test could let NaN through, because every ordered
 // comparison with it is false.
 bool AllFinite(std::initializer_list<double> AValues) {
@@ -27,14 +42,31 @@
     return true;
 }
 
-// A text item of one drawing code in the first attached-text role, taking no room, at the offset. The
-// code is stored as it stands: it is score text already, not text typed by a user.
-TrecVek4SectionItem_Attachments CodeTextItem(const QString &ACode, const TGPPointF &AOffsetCoef) {
+// Makes AItem a text item of one drawing code in the first attached-text role, taking no room, at the
+// offset. The code is stored as it stands: it is score text already, not text typed by a user. False
+// when the item did not keep the whole code: SetABCText cuts a text that is too long, and a drawing
+// code cut short has lost its closing brace.
+bool CodeTextItem(const QString &ACode, const TGPPointF &AOffsetCoef,
+                  TrecVek4SectionItem_Attachments &AItem) {
+    AItem.InitializeToText(QString(), fuAttachText1, AOffsetCoef.x(), AOffsetCoef.y(), 1, 1,
+                           TVek4AttachmentsOcupyTypes());
+    AItem.Text.SetABCText(ACode);
+    return AItem.Text.GetABCText() == ACode;
+}
+
+// Plans one line as a text item added to the basic symbol. AMakeCode gives the drawing code. The
+// numbers end up in the score text, so it is called only after they have been found finite. Without
+// an angle the item's transform is left alone. The caller has cleared TextReplaceItem.
+template <typename TMakeCode>
+bool PlanLine(const TVek4SimpleBuffer &Model, int32_t ABasicIndex, float ALength,
+              const TGPPointF &AOffsetCoef, std::optional<float> ARotateAngle, TMakeCode AMakeCode,
+              TrecVek4ABCTextReplaceItem &TextReplaceItem) {
+    if (!Model.Basic_GetSymbol(ABasicIndex)) return false;
+    if (!AllFinite({ALength, ARotateAngle.value_or(0.0f), AOffsetCoef.x(), AOffsetCoef.y()})) return false;
     TrecVek4SectionItem_Attachments Item;
-    Item.InitializeToText(QString(), fuAttachText1, AOffsetCoef.x(), AOffsetCoef.y(), 1, 1,
-                          TVek4AttachmentsOcupyTypes());
-    Item.Text.SetABCText(ACode);
-    return Item;
+    if (!CodeTextItem(AMakeCode(), AOffsetCoef, Item)) return false;
+    if (ARotateAngle) Item.Text.Transform.FromRotateAngle(*ARotateAngle);
+    return CanEditAttachText(Model, setAdd, ABasicIndex, -1, Item, TextReplaceItem);
 }
 } // namespace
 
@@ -67,13 +99,10 @@
                                          float OffsetCoefX, float OffsetCoefY, float AScaleX, float AScaleY,
                                          TVek4AttachmentsOcupyTypes AOcupy) {
     Plan_Clear(TextReplaceItems);
-    NewHighlight = Model.Highlight_Get();
-    if (!CanHideAndAddExtendSymbol(Model, Model.Highlight_GetBasicIndex(), TextReplaceItems, AUnicode,
-                                   OffsetCoefX, OffsetCoefY, AScaleX, AScaleY, AOcupy))
-        return false;
-    // Reached only with a complete plan; until here NewHighlight holds the present highlight.
-    NewHighlight = Model.GetNewHighlightForAddAttachments();
-    return true;
+    return PlanAtHighlight(Model, NewHighlight, [&](int32_t ABasic) {
+        return CanHideAndAddExtendSymbol(Model, ABasic, TextReplaceItems, AUnicode, OffsetCoefX, OffsetCoefY,
+                                         AScaleX, AScaleY, AOcupy);
+    });
 }
 
 bool GeneralLineSymbol_CanAdd_BasicIndex(const TVek4SimpleBuffer &Model, int32_t ABasicIndex,
@@ -82,17 +111,16 @@
                                          float OffsetCoefX, float OffsetCoefY,
                                          TrecVek4ABCTextReplaceItem &TextReplaceItem) {
     Plan_Clear(TextReplaceItem);
-    if (!Model.Basic_GetSymbol(ABasicIndex) || AType > gltWaveline5 || ATextPos > fztpEnd) return false;
-    // The numbers end up in the score text, so values that are not finite are stopped before the
-    // code is built.
-    if (!AllFinite({ALength, ARotateAngle, OffsetCoefX, OffsetCoefY})) return false;
-    TrecVek4SectionItem_Attachments Item = CodeTextItem(
-        TextElement_GetABCText_GeneralLine(AType, false, ALength, AText, ATextPos, AbFangZiIsDown),
-        TGPPointF(OffsetCoefX, OffsetCoefY));
+    if (AType > gltWaveline5 || ATextPos > fztpEnd) return false;
     // The turn is kept in the item's transform and not in the drawing code, which describes the
     // line unrotated.
-    Item.Text.Transform.FromRotateAngle(ARotateAngle);
-    return CanEditAttachText(Model, setAdd, ABasicIndex, -1, Item, TextReplaceItem);
+    return PlanLine(
+        Model, ABasicIndex, ALength, TGPPointF(OffsetCoefX, OffsetCoefY), ARotateAngle,
+        [&] {
+            return TextElement_GetABCText_GeneralLine(AType, false, ALength, AText, ATextPos,
+                                                      AbFangZiIsDown);
+        },
+        TextReplaceItem);
 }
 
 bool CanAddVertWaveline(const TVek4SimpleBuffer &Model, int32_t ABasicIndex,
@@ -115,21 +143,16 @@
 bool CanAddVertWaveline_Highlight(const TVek4SimpleBuffer &Model, TrecVek4ABCTextReplaceItem &TextReplaceItem,
                                   TrecVek4Highlight &NewHighlight) {
     Plan_Clear(TextReplaceItem);
-    NewHighlight = Model.Highlight_Get();
-    const int32_t Basic = Model.Highlight_GetBasicIndex();
-    // A negative index means there is no basic symbol to work on; NewHighlight then stays as it
-    // was set above.
-    if (Basic < 0 || !CanAddVertWaveline(Model, Basic, TextReplaceItem)) return false;
-    NewHighlight = Model.GetNewHighlightForAddAttachments();
-    return true;
+    return PlanAtHighlight(Model, NewHighlight, [&](int32_t ABasic) {
+        return CanAddVertWaveline(Model, ABasic, TextReplaceItem);
+    });
 }
 
 bool CanAddVerLline(const TVek4SimpleBuffer &Model, int32_t ABasicIndex, const TGPPointF &OffsetCoef,
                     float ALength, TrecVek4ABCTextReplaceItem &TextReplaceItem) {
     Plan_Clear(TextReplaceItem);
-    if (!Model.Basic_GetSymbol(ABasicIndex)) return false;
-    if (!AllFinite({OffsetCoef.x(), OffsetCoef.y(), ALength})) return false;
-    TrecVek4SectionItem_Attachments Item =
-        CodeTextItem(TrecVek4SymbolAttachText::GetABCTextOfVertLine(ALength), OffsetCoef);
-    return CanEditAttachText(Model, setAdd, ABasicIndex, -1, Item, TextReplaceItem);
+    // The drawing code itself describes a vertical line, so there is no turn.
+    return PlanLine(
+        Model, ABasicIndex, ALength, OffsetCoef, std::nullopt,
+        [&] { return TrecVek4SymbolAttachText::GetABCTextOfVertLine(ALength); }, TextReplaceItem);
 }
